The host options tests leave several promises of the parsed options unguarded. A misspelled help option such as `-helpme` is only checked for not asking for help, so it could vanish without a warning and no test would notice. No test says what an empty command line yields, or that relative project, engine, report and graph paths come back absolute. Please cover these three cases, including that nothing carries over from an earlier command line. The tests must pass wherever they are run from, and the host itself must not change.

The check on `-helpme` reads only half of the result. It parses the argument and expects `bShowHelp` to be false, which shows that options match as whole words. It never looks at `UnknownOptions`. The loop just above does look at that list, but only to expect it empty for the real help spellings. A parser that compared whole words for the help flag but accepted any argument beginning with `-help` as known would pass both checks. The user would then mistype the option and get neither the usage text nor a warning.

The other two cases come from what `FHostOptions` promises. Its project, report and graph paths are absolute, and they are empty when they are not asked for. Its engine folder is absolute and ends in a slash, with or without `-enginedir=`. The cases that read values probably all pass absolute paths already, so a parser that added the engine folder's closing slash and otherwise handed the text through untouched would satisfy them. An empty command line is the ordinary way to run without a project, so its result deserves a test of its own.

For `-helpme` I keep the `bShowHelp` expectation and parse the argument once into a named result, so that I can also read its list. Under the present line, a result with `bShowHelp` false and an empty `UnknownOptions` passes. Under the new lines the same result fails, because the list must hold exactly one entry and that entry must read `-helpme`. The count has to be an `ASSERT_EQ`, since indexing an empty `TArray` fails its `check` and ends the whole test process instead of failing one test.

For the empty command line I first parse a full one and then parse the empty text. `FCommandLine::Set` replaces the earlier text, and `ParseHostOptions` returns a fresh object, so nothing should survive. If some value were ever kept in static storage, though, an empty parse that happened to run first would not reveal it. Putting both calls into one test makes the order certain. I assert `bUnattended` on the first result, so that the full line is known to have been read at all. I leave `-help` out of it, because I would have to check first whether asking for help still reads the remaining options.

The engine folder is the awkward field in that test. Without `-enginedir=` it follows from where the program is installed, and a test binary may sit anywhere. Comparing it with a fixed string would tie the test to one build layout. I therefore check only its form, which is a leading slash and a closing slash. That is as much as the header promises for every location.

The relative paths have the same difficulty, because the folder they are resolved against depends on the environment. I could compute the expected path from the current directory with the standard library, but that would assume which base folder the host uses, and the header does not name one. Checking the start and the end avoids the assumption. Suppose the base folder is `/work` and the argument is `-enginedir=Engine`. The result `/work/Engine/` starts with a slash and ends in `/Engine/`, so it passes. An unresolved `Engine/` fails on both counts, because it lacks the slash in front.

Both tests need this form check, so it becomes a small helper, `ExpectAbsolutePath`, next to `Parse`. The ending is compared with `ESearchCase::CaseSensitive`, because `EndsWith` ignores case by default and a file name whose case had been altered would slip through. A failure inside a helper reports the helper's own line, so the message carries both the path and the expected ending, which tells the four paths apart.

Nothing outside the tests has to change, as each expectation restates something the header already promises. The comment at the top of the file lists what the tests cover, so it should name the defaults and the relative paths too. I leave out quoted values with blanks in them, because how the parser unquotes them still has to be checked and they belong to a different question.

@@ -1,5 +1,5 @@
-// The host's options: help spellings, values, and the warning list of
-// arguments that are no option of the host or the engine.
+// The host's options: help spellings, values, defaults, relative paths, and the
+// warning list of arguments that are no option of the host or the engine.
 
 #include "HostOptions.h"
 
@@ -9,6 +9,13 @@
 
 namespace
 {
+	// Checks the form of a path whose leading folders depend on where the tests run or are built.
+	void ExpectAbsolutePath(const FString& Path, const TCHAR* Ending)
+	{
+		EXPECT_TRUE(Path.StartsWith(TEXT("/"))) << Path.ToUtf8() << " for " << FString(Ending).ToUtf8();
+		EXPECT_TRUE(Path.EndsWith(Ending, ESearchCase::CaseSensitive)) << Path.ToUtf8() << " for " << FString(Ending).ToUtf8();
+	}
+
 	// The text goes into the process-wide FCommandLine, which ParseHostOptions reads, so each call
 	// replaces the command line of the call before.
 	FHostOptions Parse(const TCHAR* CommandLine)
@@ -29,8 +36,12 @@
 		// with it.
 		EXPECT_TRUE(Options.UnknownOptions.IsEmpty()) << FString(CommandLine).ToUtf8();
 	}
-	// Options match as whole words: "-helpme" starts with "-help" but asks for nothing.
-	EXPECT_FALSE(Parse(TEXT("-helpme")).bShowHelp);
+	// Options match as whole words: "-helpme" starts with "-help" but asks for nothing, and it is
+	// listed as unknown, so that the slip brings a warning.
+	const FHostOptions Misspelled = Parse(TEXT("-helpme"));
+	EXPECT_FALSE(Misspelled.bShowHelp);
+	ASSERT_EQ(Misspelled.UnknownOptions.Num(), 1);
+	EXPECT_EQ(Misspelled.UnknownOptions[0].ToUtf8(), "-helpme");
 }
 
 TEST(HostOptionsTest, KnownOptionsAreReadAndUnknownOnesListed)
@@ -56,6 +67,33 @@
 	EXPECT_EQ(Options.UnknownOptions[3].ToUtf8(), "-projectx=1");
 }
 
+TEST(HostOptionsTest, AnEmptyCommandLineAsksForNothing)
+{
+	// A full command line goes first, so that a value kept from an earlier call would show below.
+	const FHostOptions Earlier = Parse(TEXT("-project=/p/Game.kproject -why=OnlineCore -report=/tmp/r.json "
+											"-graph=/tmp/g.dot -unattended -Bogus"));
+	ASSERT_TRUE(Earlier.bUnattended);
+	const FHostOptions Options = Parse(TEXT(""));
+	EXPECT_EQ(Options.ProjectFile.ToUtf8(), "");
+	EXPECT_EQ(Options.WhyPlugin.ToUtf8(), "");
+	EXPECT_EQ(Options.ReportFile.ToUtf8(), "");
+	EXPECT_EQ(Options.GraphFile.ToUtf8(), "");
+	EXPECT_FALSE(Options.bUnattended);
+	EXPECT_FALSE(Options.bShowHelp);
+	EXPECT_TRUE(Options.UnknownOptions.IsEmpty());
+	// Without "-enginedir=" the folder follows from where the program is installed.
+	ExpectAbsolutePath(Options.EngineDir, TEXT("/"));
+}
+
+TEST(HostOptionsTest, RelativePathsBecomeAbsolute)
+{
+	const FHostOptions Options = Parse(TEXT("-project=Games/Game.kproject -enginedir=Engine -report=r.json -graph=out/g.dot"));
+	ExpectAbsolutePath(Options.ProjectFile, TEXT("/Games/Game.kproject"));
+	ExpectAbsolutePath(Options.EngineDir, TEXT("/Engine/"));
+	ExpectAbsolutePath(Options.ReportFile, TEXT("/r.json"));
+	ExpectAbsolutePath(Options.GraphFile, TEXT("/out/g.dot"));
+}
+
 TEST(HostOptionsTest, UsageNamesEveryOptionAndExitStatus)
 {
 	const std::string Usage = GetHostUsage();
